`ReachOut::CloseWindow` does not reliably stick. When it is called just after `StartReachOutThread` has accepted an answer, the new window thread sets `WindowOpened` to true again while it gets going. The flag then claims an open window for as long as that window shows, and further answers are refused although the library was told to consider the window closed. Once cleared, `WindowOpened` should stay false until another window is accepted, however early in the window's run the clearing happens. One window at a time, the diagnostic lines and the return values should otherwise stay as they are.

The starting point is how often one window raises the flag. `StartReachOutThread` calls `AcquireWhenClosed` before it creates the thread. The thread then calls `LoadReachOutWindow` with the fields, which constructs a `WindowClaim`, and that overload calls the one taking size, url and start position, which constructs another. The constructor calls `Acquire`, and `Acquire` both increments `openWindows` and sets `ReachOut::WindowOpened` to true. So a single window started by the sync is counted three times and writes true to the flag at three different moments.

The counting alone is harmless, because each share is given back again. The repeated writes are the problem. `CloseWindow` is a plain `WindowOpened = false` and leaves no other trace, so any later `Acquire` undoes it. If the call lands after `AcquireWhenClosed` but before the second `WindowClaim` is constructed, the thread puts the flag back to true on behalf of a window that was already accepted.

Take the fields "2", "800x600", "5", "a". Today `StartReachOutThread` leaves the count at 1 and the flag true. `CloseWindow` makes the flag false. Then the thread gets scheduled, the fields overload brings the count to 2 and the flag to true, and the inner overload brings the count to 3 and the flag to true once more. A second start with "b" as the page address now returns false for as long as the first window shows.

Whether that happens depends purely on scheduling. If `CloseWindow` arrives after the inner claim, the flag stays false and the second start succeeds. The header says that `App::Stop` clears the flag and that it is read for the sync payload, so the same sequence of calls from a host can lead to different payloads and a different decision about the next answer. The existing comment describes clearing while a window shows, but it says nothing about this earlier stretch.

The rule I want is that each window takes its share exactly once, at the moment it is accepted, and keeps it until it ends. For the direct calls that moment is the call itself. For the sync it is the check in `StartReachOutThread`, and the thread has to carry that share with it instead of taking its own. Then nothing in a window's run writes true after acceptance, and a cleared flag stays cleared until a different window comes along.

One alternative is to have `CloseWindow` set a second marker that `Acquire` would consult. That marker would need its own reset rule for the next window, and with two windows under way it would have to say which of them it refers to. Another is to make the nested claims only count without touching the flag. That works, but it keeps three counts for one window and relies on every future caller choosing the right kind of claim.

So `WindowClaim` becomes a movable owner. It is obtained through `Take`, which always claims, or through `TakeWhenClosed`, which returns an empty `std::optional` when `AcquireWhenClosed` refuses. Its default constructor is private, so a claim cannot come into being without one of those two calls. The move constructor uses `std::exchange` to clear `held_` in the source, and the destructor calls `Release` only if `held_` is still set, so a moved-from claim gives nothing back.

There is one locking detail to check in `TakeWhenClosed`. Converting the temporary claim into the optional destroys a moved-from claim inside the function. That is safe on two counts: its `held_` is false, so `Release` is not called, and no lock is held in that function at that point, because `AcquireWhenClosed` has already returned.

With ownership in the claim, the work of showing a window must stop claiming on its own. I move the field checks into `ShowMessage`, which throws for fewer than four fields or a malformed start position and otherwise calls `ShowWindow` directly. The shared catch logic goes into `RunReporting`, which turns a `std::exception` into the diagnostic line and swallows anything else. Both public overloads then take one claim inside `RunReporting`, so the fields overload no longer goes through the other overload and claims once too.

The thread body moves the captured claim into a local called `held` before it runs `ShowMessage`. I prefer that to leaving it in the closure, because the release then happens visibly at the end of the body. `held` also sits outside `RunReporting`, so for a window started by the sync the flag falls only after any diagnostic has been logged. That matches the present order, where the thread calls `Release` after `LoadReachOutWindow` returns, and code that waits for the flag before reading the log keeps working.

For direct calls the claim ends while the exception unwinds, just before `LogFailure` runs. That is already the order today when the fields are malformed; only a failure inside the window itself, reached through the fields overload, has so far been logged with the outer claim still held. The call is synchronous and the line is written before it returns, so its caller sees no difference. If the thread cannot be created, the closure is destroyed and the share goes back without an explicit `Release`; the failure is still logged and the function still returns false.

Running the earlier example under the new rule, the first start gives count 1 and flag true, and `CloseWindow` gives false. The thread changes neither. The start with "b" returns true, with count 2 and the flag true again. When the first window closes the count is 1 and the flag remains true, because the second window is still open, and it falls when that one closes. This is the behaviour the comment already promises for overlapping windows.

A malformed message behaves the same way as far as callers can tell. With "2", "800x600", "x", "a" the start still returns true, and the thread still leaves the message `malformed start position "x"`. The difference is again only in the flag: if it is cleared before the thread runs, today it goes up for a moment and comes down again, whereas afterwards it simply stays false. The header calls the fields overload a thread entry, and it remains usable as one for a caller that runs its own thread.

The test worth having starts a window, calls `CloseWindow` immediately, waits until the helper is demonstrably running, and then expects `WindowOpened` to be false and a second start to succeed. Waiting for the helper matters, since checking straight after `CloseWindow` could pass under the present code too. It should then end the windows one after the other and expect the flag to fall only with the last. I also want the comments above `windowLock` and `Acquire` to state the once-per-window rule, because a second `Acquire` for a running window is exactly the mistake that would bring this back.

@@ -27,12 +27,15 @@
   return *path;
 }
 
-// Window threads under way. App::Stop may clear the flag while a window shows
-// and a later answer may then open another; the flag falls only when the last
-// of them ends. The lock orders these transitions; readers only read the flag.
+// Windows under way, each counted once for its whole run. App::Stop may clear
+// the flag at any point of that run; only a window accepted later raises it
+// again, and it then falls when the last window ends. The lock orders these
+// transitions; readers only read the flag.
 std::mutex windowLock;
 int openWindows = 0;
 
+// Called once per window: another call for a window under way would raise a flag
+// that App::Stop has cleared.
 void Acquire() {
   std::lock_guard lock(windowLock);
   ++openWindows;
@@ -56,13 +59,32 @@
   }
 }
 
-// Holds one window thread's share of the flag for its whole run.
+// One window's share of the flag, taken once and given back when the claim that
+// holds it ends. Moving hands the share on, so that a window thread carries the
+// one its starter took instead of taking another.
 class WindowClaim {
  public:
-  WindowClaim() { Acquire(); }
-  ~WindowClaim() { Release(); }
+  // Takes a share whether or not a window is open already.
+  static WindowClaim Take() {
+    Acquire();
+    return WindowClaim();
+  }
+  // Takes a share unless a window is open already; absent when one is.
+  static std::optional<WindowClaim> TakeWhenClosed() {
+    if (!AcquireWhenClosed()) return std::nullopt;
+    return WindowClaim();
+  }
+  WindowClaim(WindowClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~WindowClaim() {
+    if (held_) Release();
+  }
   WindowClaim(const WindowClaim&) = delete;
   WindowClaim& operator=(const WindowClaim&) = delete;
+
+ private:
+  WindowClaim() = default;
+
+  bool held_ = true;
 };
 
 bool DisplayAvailable() {
@@ -117,6 +139,27 @@
 
 void LogFailure(const char* what) noexcept { FileHandler::LogError(kLabel, what); }
 
+// Shows the window a reach-out message asks for; throws as ShowWindow does, and
+// also when the fields are malformed. The caller holds the window's claim.
+void ShowMessage(const std::vector<std::string>& fields) {
+  if (fields.size() < 4) throw std::runtime_error("a reach-out message needs four fields");
+  const auto startPosition = ParseStartPosition(fields[2]);
+  if (!startPosition) throw std::runtime_error("malformed start position \"" + fields[2] + "\"");
+  ShowWindow(fields[1], fields[3], *startPosition);
+}
+
+// Runs `show` and lets nothing it throws escape; a std::exception leaves one
+// diagnostic line.
+template <typename Show>
+void RunReporting(const Show& show) noexcept {
+  try {
+    show();
+  } catch (const std::exception& e) {
+    LogFailure(e.what());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> HelperCandidates(const std::string& moduleFilePath) {
@@ -138,43 +181,35 @@
 void ReachOut::CloseWindow() noexcept { WindowOpened = false; }
 
 void ReachOut::LoadReachOutWindow(std::vector<std::string> fields) noexcept {
-  try {
-    const ReachOutInternals::WindowClaim claim;
-    if (fields.size() < 4) throw std::runtime_error("a reach-out message needs four fields");
-    const auto startPosition = ParseStartPosition(fields[2]);
-    if (!startPosition) throw std::runtime_error("malformed start position \"" + fields[2] + "\"");
-    LoadReachOutWindow(fields[1], fields[3], *startPosition);
-  } catch (const std::exception& e) {
-    ReachOutInternals::LogFailure(e.what());
-  } catch (...) {
-  }
+  ReachOutInternals::RunReporting([&fields] {
+    const auto claim = ReachOutInternals::WindowClaim::Take();
+    ReachOutInternals::ShowMessage(fields);
+  });
 }
 
 void ReachOut::LoadReachOutWindow(const std::string& size, const std::string& url,
                                   std::uint16_t startPosition) noexcept {
-  try {
-    const ReachOutInternals::WindowClaim claim;
+  ReachOutInternals::RunReporting([&size, &url, startPosition] {
+    const auto claim = ReachOutInternals::WindowClaim::Take();
     ReachOutInternals::ShowWindow(size, url, startPosition);
-  } catch (const std::exception& e) {
-    ReachOutInternals::LogFailure(e.what());
-  } catch (...) {
-  }
+  });
 }
 
 bool ReachOut::StartReachOutThread(std::vector<std::string> fields) noexcept {
   try {
     if (fields.empty() || fields[0] != "2") return false;
-    if (!ReachOutInternals::AcquireWhenClosed()) return false;
+    auto claim = ReachOutInternals::WindowClaim::TakeWhenClosed();
+    if (!claim) return false;
     try {
       // Detached: neither the sync nor App::Stop waits for the user. The claim
-      // taken here is given back when the thread's window has closed.
-      std::thread([moved = std::move(fields)]() mutable {
-        LoadReachOutWindow(std::move(moved));
-        ReachOutInternals::Release();
+      // taken here moves into the thread and is given back when its window has
+      // closed and any failure is logged, or at once when no thread starts.
+      std::thread([taken = std::move(*claim), moved = std::move(fields)]() mutable {
+        const ReachOutInternals::WindowClaim held = std::move(taken);
+        ReachOutInternals::RunReporting([&moved] { ReachOutInternals::ShowMessage(moved); });
       }).detach();
     } catch (const std::exception& e) {
       ReachOutInternals::LogFailure(e.what());
-      ReachOutInternals::Release();
       return false;
     }
     return true;
